The option reader behind annotate and epd understands just one spelling: the option name, then its value as a separate word. The common long-option form --depth=12 is refused as an unknown option, although the name and the number are both valid. A lone -- is refused in the same way, so a file whose name begins with two dashes cannot be passed under that name. Please accept --movetime, --depth and --threads with the value joined by an equals sign, and let a lone -- end the options, so that the words after it are positional. The spaced form must keep working, and misspelled options must still be reported.

The loop in readAnalysisOptions compares each word with "--movetime", "--depth" and "--threads" by strcmp, so a word counts as an option only when it equals one of the three names exactly. A word that matches none of them and starts with two dashes is reported as an unknown option, and the function returns false. The value is then always read from the next element of argv. That is the whole grammar today, and both gaps follow from it.

The first gap is the joined spelling. For epd with the arguments --depth=12 and positions.epd, the first word is not equal to "--depth", so all three flags are false. The word starts with two dashes, so the user gets "epd: unknown option --depth=12". The message is misleading, because the option is known and 12 is a valid depth. Many command-line tools accept this form, so people will type it from habit or write it in scripts.

The second gap is that nothing can switch option reading off. With the arguments -- and --old.pgn, annotate stops at the first word with "annotate: unknown option --". Without the separator it stops at --old.pgn instead. A path such as ./--old.pgn avoids the problem, but that is no help when a shell pattern expands to the bare name. A lone -- is the usual answer, and it belongs to the same loop and the same convention, so I treat both gaps as one change to the option syntax.

For the joined form I want one place that decides whether a word names an option. A small table of the three names and a helper, findOption, can compare the name as a prefix and then look at the character that follows it. The end of the string means the bare name, and an equals sign means that the value starts one character later. With any other character the word does not match that name, so --depths or --depth12 still ends up in the unknown-option report.

I could instead keep the three strcmp lines and add a strncmp with a hand-counted length beside each of them. That doubles the conditions and puts literal lengths next to literal names, where a later option could easily get the wrong count. Taking strlen of the table entry avoids this. An enum for the kind of option also replaces three booleans of which at most one can be true, and the branches that read the values then test a single variable.

I also considered splitting every word at its first equals sign before comparing it. That would need a std::string copy of the name, and it would touch words that are not options at all, such as a file called a=b.epd. Matching known names first leaves such a word untouched, so it goes to positional whole. The unknown-option message also keeps printing the complete word as the user typed it, so --dpeth=12 is reported in the form in which it was written.

An empty joined value needs a deliberate decision. In --depth= the equals sign is present and nothing follows it. I want that to be an empty value, not a request to take the next word, because otherwise --depth= 12 would quietly work and --depth= games.epd would swallow a file name. So the helper leaves a null pointer for a bare name and a pointer to an empty string for this case, and the loop fetches the next word only when the pointer is null. The empty text goes to readNumber, which should refuse it as it refuses any text that is not a number, and the user sees the existing message that --depth takes a number from 1 to 79, not ''.

The spaced form keeps its present rule: the next word is the value whatever it looks like. That covers the new separator too. In --depth -- the two dashes are the value of --depth and fail as a number, so they do not end the options. I prefer this to a special case, since the option has already claimed that word, and the existing comment describes the same behaviour for --depth --threads. The "needs a value" message can now arise only for a bare name at the end of the line, so argv[i] is still the right thing to print there.

For the separator I add one boolean, optionsEnded. Once it is set, the loop no longer calls findOption and no longer checks for leading dashes, so each later word goes to positional, including --depth=3 or a second --. The first -- is itself consumed and not stored, because the commands take the positional words as files and would otherwise try to open something called "--". A word with a single dash, such as -x, stays positional before and after the separator, as it is now.

With the new lines, --depth=12 and positions.epd give the depth kind and the text "12". The existing depth branch reads that text into options.depth, and positions.epd is the one positional word. The arguments -- and --old.pgn give a positional list that holds just --old.pgn, and no option is touched. The spaced --depth 12 finds the bare name, gets a null pointer, takes the next word and arrives at the same branch with the same text.

Because both spellings meet before the value is read, the range checks and their messages need no second version. A --movetime=0 fails with the same sentence as --movetime 0, and timeGiven is set in the same branch for either form. Whatever later depends on which options were given therefore cannot tell the spellings apart. That is the main reason to settle the value first and leave the branches themselves alone.

The function keeps its signature, and its callers, annotate and epd, both return 2 when it answers false. They need no change: command lines that succeed today give the same options and the same positional words. The inputs that behave differently are ones that were refused before, namely a known name with an equals sign and a lone -- where an option could stand. Two comments have to follow, the overview at the top and the one above the loop, which says that any other word starting with two dashes is an error.

Tests should pin down that each of the three options gives the same result in both spellings, and that --depth= followed by a number fails without consuming that number. They should also check that --depths=3 is still reported as unknown with its full text, and that --depth as the last word still asks for a value. For the separator, the useful cases are a dashed file name after --, an option-like word after --, a second -- kept as positional, and --depth -- failing as a bad number.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the commands that search many positions: readAnalysisOptions reads the time,
  * depth and thread options into AnalysisOptions, and analysisSettings and analysisLimits then turn
- * those options into engine settings and search limits. A depth given on the command line clears
+ * those options into engine settings and search limits. The value of an option is the next word or
+ * follows the name after '=', and a lone "--" ends the options. A depth on the command line clears
  * the move time, so the limits carry either a fixed depth or a time per move. matePlies replays a
  * principal variation on the board, looking for a mate in one wherever the winning side is to
  * move, and undoes every move before it returns.
@@ -28,40 +29,81 @@
 
 // Longest fixed time per position: a day.
 constexpr long MAX_MOVE_TIME_MS = 86400000;
+
+// What a word of the command line asks for; None when it names no option.
+enum class OptionKind { None, MoveTime, Depth, Threads };
+
+struct OptionName {
+    const char* text;
+    OptionKind kind;
+};
+
+constexpr OptionName OPTION_NAMES[] = {
+    {"--movetime", OptionKind::MoveTime},
+    {"--depth", OptionKind::Depth},
+    {"--threads", OptionKind::Threads},
+};
+
+// The option that `word` names, either alone ("--depth") or with its value joined ("--depth=12").
+// `joined` becomes the text after the '=', which may be empty, or null when no value is joined.
+OptionKind findOption(const char* word, const char*& joined) {
+    joined = nullptr;
+    for (const OptionName& name : OPTION_NAMES) {
+        const std::size_t length = std::strlen(name.text);
+        if (std::strncmp(word, name.text, length) != 0) continue;
+        // The name must end here: "--depths" and "--depth12" are not "--depth".
+        if (word[length] == '\0') return name.kind;
+        if (word[length] == '=') {
+            joined = word + length + 1;
+            return name.kind;
+        }
+    }
+    return OptionKind::None;
+}
 }  // namespace
 
 bool readAnalysisOptions(const char* command, int argc, char** argv, AnalysisOptions& options,
                          std::vector<std::string>& positional) {
     bool timeGiven = false, depthGiven = false;
-    // Only the three exact names take a value; any other word starting with "--" is an error, and
-    // everything else, "-x" included, is positional.
+    bool optionsEnded = false;
+    // Only the three exact names, alone or with "=VALUE" after them, are options. Up to a lone "--"
+    // any other word starting with "--" is an error, and everything else, "-x" included, is
+    // positional; after the "--" every word is positional.
     for (int i = 1; i < argc; i++) {
-        const bool isTime = std::strcmp(argv[i], "--movetime") == 0;
-        const bool isDepth = std::strcmp(argv[i], "--depth") == 0;
-        const bool isThreads = std::strcmp(argv[i], "--threads") == 0;
-        if (!isTime && !isDepth && !isThreads) {
-            if (argv[i][0] == '-' && argv[i][1] == '-') {
+        const char* value = nullptr;
+        const OptionKind option = optionsEnded ? OptionKind::None : findOption(argv[i], value);
+        if (option == OptionKind::None) {
+            if (!optionsEnded && argv[i][0] == '-' && argv[i][1] == '-') {
+                // The separator itself is not kept; a second one is a positional word like any other.
+                if (argv[i][2] == '\0') {
+                    optionsEnded = true;
+                    continue;
+                }
                 std::fprintf(stderr, "%s: unknown option %s\n", command, argv[i]);
                 return false;
             }
             positional.emplace_back(argv[i]);
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s: %s needs a value\n", command, argv[i]);
-            return false;
+        // A joined value is used as it stands, even when it is empty: "--depth=" fails when the
+        // number is read and does not take the next word instead.
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s: %s needs a value\n", command, argv[i]);
+                return false;
+            }
+            // The next word is taken as the value even when it starts with "--", so "--depth
+            // --threads" and "--depth --" fail when the number is read.
+            value = argv[++i];
         }
-        // The next word is taken as the value even when it starts with "--", so "--depth
-        // --threads" fails when the number is read.
-        const char* value = argv[++i];
-        if (isTime) {
+        if (option == OptionKind::MoveTime) {
             if (!readNumber(value, 1, MAX_MOVE_TIME_MS, options.moveTimeMs)) {
                 std::fprintf(stderr, "%s: --movetime takes milliseconds from 1 to %ld, not '%s'\n", command,
                              MAX_MOVE_TIME_MS, value);
                 return false;
             }
             timeGiven = true;
-        } else if (isDepth) {
+        } else if (option == OptionKind::Depth) {
             if (!readNumber(value, 1, LAST_SEARCH_PLY, options.depth)) {
                 std::fprintf(stderr, "%s: --depth takes a number from 1 to %d, not '%s'\n", command, LAST_SEARCH_PLY,
                              value);
